The pen-setup and slider dialog tests check results too thinly. The preset's dash mask is sampled at four steps, so a wrong step elsewhere goes unnoticed. The mask behind the typed list of nine lengths, and the one behind an empty text, are not looked at. Please check these masks step by step, and check that a new dash text restarts the pattern. Also cover a slider opened at either end of its range, more colour popup entries, a popup cancelled with a later first entry, and the three dialogs cancelling when no toolkit answer is installed.

The weakest checks concern the dash mask. For the preset "40,40,10,40" the test reads `Dw.dash_mask` at steps 39, 40, 80 and 90, which is both steps beside the first change between drawn and skipped and one step beside each of the next two. The mask holds one byte per step along the path, so most of its steps are never read. A mask with a stray drawn step at 60 gives the expected values at all four places and passes.

The typed list has a similar gap. "5|6 7;8.9:10-11_12/13" is compared with `want` length by length, and then the test moves on to the long list of threes. Nothing there looks at the mask built from the nine lengths. That list is a useful case, because an odd number of lengths ends on a drawn run and the next repetition starts with a drawn run again. The empty text only has its period checked, as 2, so two skipped steps would pass as well as two drawn ones.

I want the whole mask compared, and in a form that is readable when it fails. `MaskText` turns the mask into a string with x for a drawn step and a dot for a skipped one, over `Dw.dash_period` steps. `Steps` builds the same kind of string from a list of lengths, starting with a drawn run and alternating. One comparison then covers both the length of the mask and its contents, and gtest prints the two strings when they differ.

The alternative is to add more indexed expectations beside the existing four. That scales badly: the typed list alone has nine runs and eight changes between them, and a stray step inside a run would still escape. A loop with one expectation per step would be complete, but a mask shifted by one step would then produce a separate failure at each boundary. A single string comparison shows the shift at once. `MaskText` tests each byte for non-zero, because the drawing header defines zero as no dab. The existing checks for exactly 1 stay as they are.

Some values make the difference concrete. For the preset, `Steps({40, 40, 10, 40})` gives 40 x, 40 dots, 10 x and 40 dots, 130 characters in all, which agrees with the period already asserted. With the imagined stray step at 60, the present four lookups still return 1, 0, 1 and 0, while the string comparison finds an x where a dot belongs. For the typed list the lengths 5 to 13 add up to 81, so `MaskText` must return 81 characters ending in 13 x.

The empty text is written out as "xx", since the header promises two drawn steps when there are no lengths. The same place suits the restart of the pattern. The header says that rebuilding the mask restarts `dash_pos`, and I set it to 1 before giving "3,2,1". Afterwards it must be 0 and the mask must read "xxx..x". Without the assignment beforehand, the check could pass merely because the position was already 0.

For the slider I add a case that opens it at 0 and at 100 in a range from 0 to 100. The ends are where an off-by-one in limiting the value would show. Control 185 confirms, so the result is 1 and the value stays what it was on entry. Control 186 cancels, so the result is 0, the value is again unchanged, and `Track` must last have received the value on entry. I set `last_value` to -1 before the cancelled run, so that a value left over from the confirmed run cannot satisfy the check.

I do not assert the number of callbacks in that case. What matters at the ends of the range is which value comes back, and a count would tie the case to a detail that has nothing to do with the limits.

The colour popup is checked with its third entry, which gives 2 when the list starts at colour 5. I add entries 1, 2, 5 and 7 of the same list, which must give 0, 1, 4 and 6. If the list starts at colour 5 and runs up to 12, the seventh entry is colour 11. An answer that returned the colour index would give 11 there instead of 6. This pins the position at the start of the list, in the middle and near its end.

The present cancelled popup starts its list at 0, so it cannot tell the current value from a position relative to the first entry, because both are 4. Calling `ColorsPopup(6, 0, 5, 12)` with nothing chosen separates them: the current value is 6 and the relative position would be 1. I call `XwHeadlessPopupChoice` again before it instead of assuming that the earlier empty choice is still in force, which I would otherwise have to check.

The last case concerns the three pointers through which the toolkit layer answers the dialogs. The headers say that without them a dialog is cancelled at once. With all three null, `PenSetup(3)` must leave a diamond with aspect 0.5 and angle 1.0 alone, `Slider` must return 0 with its value still 40, and `ColorsPopup` must return its current value, 4. I create the twelve-colour image first, so that the popup gets the same kind of image as in the neighbouring case.

That case changes global state, so it ends by calling `ZK_InstallDrawingDialogs` again. The expectations before it are non-fatal, so a failed one still lets the test reach the restoring call. The only other need is the `<initializer_list>` header, for the parameter of `Steps` and for the loops over braced values. Everything else comes from headers that the tests already use, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "design/drawing/drawing_internal.h"
@@ -28,6 +29,24 @@
   }
 };
 
+// The dash mask as text: x a drawn step, . a skipped one.
+std::string MaskText() {
+  std::string text;
+  for (int i = 0; i < Dw.dash_period; ++i) text += Dw.dash_mask[i] ? 'x' : '.';
+  return text;
+}
+
+// What MaskText gives for these lengths, drawn and skipped in turn.
+std::string Steps(std::initializer_list<int> lengths) {
+  std::string text;
+  char step = 'x';
+  for (const int length : lengths) {
+    text.append(static_cast<size_t>(length), step);
+    step = step == 'x' ? '.' : 'x';
+  }
+  return text;
+}
+
 // A preset builds its dash mask; the secondary button closes and the
 // highlighted shape is applied with aspect and angle reset.
 TEST_F(DialogTest, PresetDashesAndShape) {
@@ -46,6 +65,7 @@
   EXPECT_EQ(Dw.dash_mask[40], 0);
   EXPECT_EQ(Dw.dash_mask[80], 1);
   EXPECT_EQ(Dw.dash_mask[90], 0);
+  EXPECT_EQ(MaskText(), Steps({40, 40, 10, 40}));
   EXPECT_EQ(Dw.settings.shape, DW_PEN_DIAMOND);
   EXPECT_EQ(Dw.settings.aspect, 1.0);
   EXPECT_EQ(Dw.settings.angle, 0.0);
@@ -55,6 +75,8 @@
   DW_SetDashText("5|6 7;8.9:10-11_12/13");
   const uint16_t want[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Dw.settings.dash[i], want[i]) << i;
+  // An odd number of lengths: the pattern ends on a drawn run.
+  EXPECT_EQ(MaskText(), Steps({5, 6, 7, 8, 9, 10, 11, 12, 13}));
   std::string many;
   for (int i = 0; i < 40; ++i) many += "3,";
   DW_SetDashText(many.c_str());
@@ -63,6 +85,11 @@
   EXPECT_EQ(Dw.dash_period, 29 * 3);
   DW_SetDashText("");
   EXPECT_EQ(Dw.dash_period, 2);
+  EXPECT_EQ(MaskText(), "xx");  // no lengths: every step is drawn
+  Dw.dash_pos = 1;
+  DW_SetDashText("3,2,1");
+  EXPECT_EQ(Dw.dash_pos, 0);  // a new pattern starts at its first step
+  EXPECT_EQ(MaskText(), "xxx..x");
   char text[64];
   DW_SetDashText("40,40,5,35");
   DW_DashText(text, sizeof text);
@@ -93,6 +120,23 @@
   EXPECT_EQ(value, 101);
 }
 
+// A value at either end of the range comes back as it was, from OK and from
+// Cancel.
+TEST_F(DialogTest, SliderKeepsTheEndsOfItsRange) {
+  for (const int entry : {0, 100}) {
+    SCOPED_TRACE(entry);
+    int value = entry;
+    XwSendEvent(nullptr, XE_CONTROL, 185, 0, 0);
+    EXPECT_EQ(Slider("Density", 0, 100, &value, Track, nullptr), 1);
+    EXPECT_EQ(value, entry);
+    last_value = -1;
+    XwSendEvent(nullptr, XE_CONTROL, 186, 0, 0);
+    EXPECT_EQ(Slider("Density", 0, 100, &value, Track, nullptr), 0);
+    EXPECT_EQ(value, entry);
+    EXPECT_EQ(last_value, entry);
+  }
+}
+
 // The colour popup answers with the position counted from the first entry
 // listed, and with the current value when nothing is chosen.
 TEST_F(DialogTest, ColorsPopupGivesThePositionFromTheFirstEntry) {
@@ -104,6 +148,33 @@
   EXPECT_EQ(ColorsPopup(0, 0, 5, 12), 2);  // index 7, relative to 5
   XwHeadlessPopupChoice(nullptr, 0);
   EXPECT_EQ(ColorsPopup(4, 1, 0, 12), 4);
+  XwHeadlessPopupChoice(nullptr, 0);
+  EXPECT_EQ(ColorsPopup(6, 0, 5, 12), 6);  // the current value, not relative to 5
+  for (const int entry : {1, 2, 5, 7}) {
+    XwHeadlessPopupChoice(&entry, 1);
+    EXPECT_EQ(ColorsPopup(0, 0, 5, 12), entry - 1) << entry;
+  }
+}
+
+// Without the toolkit's answers the dialogs are cancelled at once and leave
+// what they were given.
+TEST_F(DialogTest, DialogsWithoutToolkitAnswersAreCancelled) {
+  storetest::NewImage(16, 2, 12);
+  DW_PenSetupDialog = nullptr;
+  DW_SliderDialog = nullptr;
+  DW_ColorsPopupDialog = nullptr;
+  Dw.settings.shape = DW_PEN_DIAMOND;
+  Dw.settings.aspect = 0.5;
+  Dw.settings.angle = 1.0;
+  PenSetup(3);
+  EXPECT_EQ(Dw.settings.shape, DW_PEN_DIAMOND);
+  EXPECT_EQ(Dw.settings.aspect, 0.5);
+  EXPECT_EQ(Dw.settings.angle, 1.0);
+  int value = 40;
+  EXPECT_EQ(Slider("Density", 0, 100, &value, nullptr, nullptr), 0);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(ColorsPopup(4, 0, 0, 12), 4);
+  ZK_InstallDrawingDialogs();  // the answers back for the tests that follow
 }
 
 }  // namespace
